When two threads run isolated jobs at the same time, the child forked by one call can end up holding the write end of the other call's pipe. If the other call's own child then crashes or exits early, its parent gets no end of file. It waits until the unrelated child ends or its own deadline passes, so a damaged picture that should fail at once can stall its thread for seconds. A child's early exit must reach its parent promptly even when isolated jobs start concurrently. Results, error numbers and timeouts stay as they are.

runIsolated makes a Pipe, forks, and then closes the parent's copy of the write end. The comment above that close says what it is for: the child's exit should give end of file at once instead of a wait until the deadline. That holds only if the child has the one remaining copy of the write end. With a single thread calling, it does. With two threads calling, nothing in these lines guarantees it.

The gap lies between the construction of the Pipe and pipe.closeWrite(). If another thread calls fork() in that interval, its child receives a copy of every open descriptor, including this call's write end. The Pipe is created with O_CLOEXEC, which looks like protection, but that flag acts only on exec. The children here run childBody and leave through _exit, so they never exec, and the stray copy stays open for as long as the other child lives.

Concurrent calls are a realistic case. The picture loader goes through decodeIsolated, and the preloader decodes on threads of its own, so two jobs can well start close together. The interval is short, but fork() on a large process is not free, and it sits in the middle of that interval.

Take call A with a 15000 ms timeout and call B with a 30000 ms one. A makes its pipe, B forks, and then A forks and closes its write end. A's child crashes after 50 ms, while B's child works for 4 seconds. Under the present lines B's child still holds A's write end, so A sees no end of file until about 4 seconds have passed. If B's child worked for 20 seconds, A would wait out its whole 15000 ms. The error should be the same either way, so the fault shows only as a delay.

The remedy is to let no other call fork while a write end is open in the parent. I use one mutex, forkMutex, held from the creation of the pipe through the fork to the close of the parent's write end. In the example, B's fork then happens either before A's pipe exists or after A's write end is gone. In both cases A's child has the only copy, and its crash at 50 ms gives end of file at about 50 ms.

The lock must not last any longer than that. If it were held while the parent reads the answer, the jobs would run one after another and the preloader's threads would gain nothing. I therefore put the locked steps in a function of their own, startChild, which returns the process id with only the read end left open in the parent. This means the pipe has to be created inside that function, while the Pipe object must live in runIsolated for the reading. So Pipe gets an empty default state and an open() that does what the constructor does today, including the Error::fromErrno on failure.

The child needs care, because it inherits the mutex in its locked state. The thread that called fork() is the one that continues in the child, so it may release the lock, and it does so before anything else. Without that, a child function that itself called runIsolated would block forever on a mutex nobody can release, and its parent would see a timeout. Such nesting works today, and I want to keep it working even if no caller uses it.

When fork() fails, the choice between outOfMemory() and Error::fromErrno(errno) stays as it is and is made before any close can disturb errno. The lock is released while the exception unwinds, and the caller's Pipe then closes both ends. Another thread could fork just before those closes and copy the write end, but no one will ever read from that pipe, so it does no harm. The read end does remain inheritable while a parent reads, which does not matter for end of file, since that depends on write ends alone.

I considered watching the child process as well as the pipe, for instance by polling a process descriptor. ChildReply is built from just a descriptor and a deadline, so it would need the child's identity too, and that reaches into the header. Having each child close the pipe ends of other calls would require a shared list of them, which needs a lock around fork() anyway. The mutex is the smaller answer. It covers the forks made here; any other code in the program that forks without exec would still have to be checked.

A test should run one thread whose children sleep for a few seconds beside another that repeatedly starts children which abort at once. Each aborting call should fail with Error 481 well before the sleeping children end. Since the old fault depends on timing, the test needs many rounds to be likely to hit it. A second, deterministic case should call runIsolated from inside a child and expect the inner answer to arrive, which pins down the release of the inherited lock.

@@ -1,6 +1,7 @@
 /*
  * Runs a job in a forked child and reads its answer from a pipe before a deadline. runIsolated
- * forks; the child restores default signals, limits its memory and runs its function with a
+ * forks, one call at a time so that no child inherits the write end of another call's pipe; the
+ * child restores default signals, limits its memory and runs its function with a
  * ChildWriter, whose first word is a Status: 0 before any payload, or an error number. The parent
  * reads that word with a ChildReply, turns nonzero statuses into errors, then passes the reply to
  * its own function, while a Reaper ends and reaps the child however reading ends. decodeIsolated
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,11 +31,13 @@
 // The first word of every answer: 0, or the Error number the child failed with.
 using Status = qint32;
 
-// Owns both ends of a close-on-exec pipe; a closed end is set to -1, so closing it again, or
-// destroying the pipe afterwards, does nothing.
+// Owns both ends of a close-on-exec pipe once open() has made it; a closed end is set to -1, so
+// closing it again, or destroying the pipe afterwards, does nothing. Close-on-exec does not help
+// with a child that is forked and never execs: it keeps a copy of every end open at the fork.
 class Pipe {
 public:
-    Pipe() {
+    Pipe() = default;
+    void open() {
         if (::pipe2(fds_, O_CLOEXEC) != 0)
             throw Error::fromErrno(errno);
     }
@@ -116,6 +120,32 @@
     // _exit: the child must not run the parent's exit handlers, flush its stdio buffers or
     // destroy Qt's objects.
     ::_exit(code);
+}
+
+// Held from making a pipe until the parent has closed its write end, so that no other call forks
+// in between: that call's child would keep a copy of the write end, and the parent reading the
+// pipe would get no end of file for as long as that child lives.
+std::mutex forkMutex;
+
+// Opens `pipe` and forks a child process that runs `child` and answers through it. Returns the
+// child's process id, with only the read end left open in the parent.
+pid_t startChild(const std::function<void(ChildWriter&)>& child, qint64 memory, Pipe& pipe) {
+    std::unique_lock<std::mutex> lock(forkMutex);
+    pipe.open();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw errno == ENOMEM || errno == EAGAIN ? outOfMemory() : Error::fromErrno(errno);
+    if (pid == 0) {
+        // The child inherits the mutex locked by its only thread; released here, it does not
+        // block a child that calls runIsolated itself.
+        lock.unlock();
+        pipe.closeRead();
+        childBody(child, pipe.writeEnd(), memory);
+    }
+    // With the parent's copy of the write end closed before another call may fork, the child has
+    // the only one: its exit gives end of file at once instead of a wait until the deadline.
+    pipe.closeWrite();
+    return pid;
 }
 
 } // namespace
@@ -183,16 +213,7 @@
                  const std::function<void(ChildReply&)>& parent, std::chrono::milliseconds timeout,
                  qint64 memory) {
     Pipe pipe;
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw errno == ENOMEM || errno == EAGAIN ? outOfMemory() : Error::fromErrno(errno);
-    if (pid == 0) {
-        ::close(pipe.readEnd());
-        childBody(child, pipe.writeEnd(), memory);
-    }
-    // With the parent's copy of the write end closed, the child's exit gives end of file at once
-    // instead of a wait until the deadline.
-    pipe.closeWrite();
+    const pid_t pid = startChild(child, memory, pipe);
 
     // However the reading ends, the child is ended and reaped.
     struct Reaper {
